The preview program writes its picture only in the private "RWP1" layout that the window reads, so someone who runs it from a shell to see how a metafile is drawn gets bytes that ordinary image viewers do not open. Please add an option, `--png`, given before WIDTH and HEIGHT, that sends the same picture to standard output as a PNG file instead. It should show the same pixels the window would get, and a PNG that cannot be produced must end with exit status 1. Calls with just WIDTH and HEIGHT must keep working as they do today, and the usage comment should describe the option.

Today the program accepts one form of call. `main` returns `kExitUsage` unless `argc` is 3, takes the box from `argv[1]` and `argv[2]`, and always passes the drawn picture through `EncodePreviewPicture`. That format is a small header with the magic "RWP1", the width and the height, followed by raw 4-byte pixels. It suits the window, which needs no decoder of its own, but an image viewer does not recognise it. Anyone who wants to check how a metafile is rendered outside the save dialog therefore has to write a converter first.

The pixels already exist as a `QImage` at the point where they are encoded, so the smallest useful addition is a second encoding chosen by an argument. Qt can write PNG from a `QImage` through `QImage::save`, and a `QBuffer` lets it write into a `QByteArray`. `writeAll` already sends such an array to standard output, so the output path stays the same for both forms. I prefer this to letting Qt write straight to the descriptor, because the complete PNG then exists before its first byte leaves the program, and a failed encoding leaves standard output empty.

The default must not change. The window starts this program, and `DecodePreviewPicture` returns a null image for bytes that do not begin with "RWP1" or whose length does not match the stated size. Switching to PNG for everyone would break that exchange, and it would bring a decoder into the window, which the raw format is there to avoid. So PNG is produced only when `--png` is given, and it has to be the first argument, which keeps the parsing simple and the usage line easy to read.

With an optional word in front, the positions of the width and height are no longer fixed. I move the argument handling out of `main` into `parseArguments`, which returns a `Request` holding the box and the output form, or nothing when the arguments are wrong. The index `first` is 1 normally and 2 after `--png`, and exactly two arguments must follow from there. Both sides still go through `sideOf`, and a result of 0 for either still means bad arguments, so the plain call is judged by the same rules as before.

Take the arguments `--png 640 480`. Under the present lines `argc` is 4, so the program returns 64 before it reads any input. Under the new lines `first` becomes 2, `argc - first` is 2, the box is 640 by 480 and `png` is true, so a metafile that can be drawn comes out as a PNG. With the arguments `320 200`, `argc` is 3 in both cases and the box is 320 by 200. If the picture fills that box, the output is 12 header bytes plus 256000 pixel bytes, exactly as now.

Some calls remain errors. `--png 640` has `argc` 3, which passes the present count check, but `--png` is not a number and so the call ends with 64. In the new code `argc - first` is 1, and the result is again 64. `640 480 --png` has `argc` 4 and is refused today. It stays refused, because `first` is 1 there and three arguments remain instead of two.

The two forms should also agree on the pixels. `EncodePreviewPicture` converts the picture to `QImage::Format_RGB32`, which drops any alpha channel. If `encodePng` saved the picture as it came from the renderer, a transparent area could appear in the PNG where the window shows an opaque colour, and someone comparing the two would be misled. I therefore convert to the same format before saving.

A failed PNG encoding needs its own check. `encodePng` returns an empty array when the buffer cannot be opened or when `save` reports failure. `writeAll` loops only while bytes are left, so it returns true for an empty array, and the program would then exit with 0 after writing nothing. The last line of `main` therefore also requires the output to be non-empty and exits with `kExitNotDrawn` otherwise. The default form always contains its header, so this extra condition never affects it. The comment at the top now says that status 1 also covers a picture that cannot be written out, which was already the result of a failed `writeAll`.

A test should run the program on a small valid metafile with and without `--png`. It should decode the plain output with `DecodePreviewPicture`, load the other output as PNG, and compare size and pixels after bringing both to `QImage::Format_RGB32`. It should also check that `--png` with one number, with no numbers, or placed after the numbers gives 64, and that `--png` with input that is not a metafile gives 1 and an empty standard output.

@@ -1,10 +1,13 @@
 // rownania-wmf-preview: the save dialog's preview of a Windows metafile,
 // drawn apart from the window because libwmf is not to be trusted with a
 // hostile file. The window starts it under CPU-time and memory limits.
-//   rownania-wmf-preview WIDTH HEIGHT < metafile > picture
-// The picture fits WIDTH × HEIGHT and goes out as preview_picture.h says.
-// Exit 0 with a picture, 1 when the metafile cannot be drawn, 64 on bad
-// arguments.
+//   rownania-wmf-preview [--png] WIDTH HEIGHT < metafile > picture
+// The picture fits WIDTH × HEIGHT and goes out as preview_picture.h says,
+// which is what the window reads. With --png it goes out as a PNG file
+// instead, for looking at a metafile by hand.
+// Exit 0 with a picture, 1 when the metafile cannot be drawn or its picture
+// cannot be written out, 64 on bad arguments.
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +40,29 @@
     return static_cast<int>(value);
 }
 
+// What the arguments ask for: the box the picture has to fit, and whether
+// it goes out as a PNG file rather than in the window's own format.
+struct Request {
+    QSize box;
+    bool png = false;
+};
+
+// The request made by "[--png] WIDTH HEIGHT"; nothing for any other
+// arguments.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+        request.png = true;
+        first = 2;
+    }
+    if (argc - first != 2) return std::nullopt;
+    const int width = sideOf(argv[first]), height = sideOf(argv[first + 1]);
+    if (width == 0 || height == 0) return std::nullopt;
+    request.box = QSize(width, height);
+    return request;
+}
+
 // The whole of standard input, up to the preview's size limit; more than
 // that is no picture the dialog would ever have sent.
 bool readInput(QByteArray& bytes) {
@@ -47,6 +75,17 @@
         bytes.append(buffer, n);
         if (bytes.size() > kPreviewSizeLimit) return false;
     }
+}
+
+// The picture as a PNG file, or no bytes when Qt cannot make one. It is
+// brought to Format_RGB32 first, as EncodePreviewPicture does, so that both
+// forms show the same pixels.
+QByteArray encodePng(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 bool writeAll(const QByteArray& bytes) {
@@ -66,9 +105,8 @@
 
 int main(int argc, char** argv) {
     IgnoreFileSizeLimitSignal();
-    if (argc != 3) return kExitUsage;
-    const int width = sideOf(argv[1]), height = sideOf(argv[2]);
-    if (width == 0 || height == 0) return kExitUsage;
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) return kExitUsage;
     QByteArray metafile;
     if (!readInput(metafile)) return kExitNotDrawn;
 
@@ -78,9 +116,10 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    const QImage picture = renderWindowsMetafile(metafile, QSize(width, height));
+    const QImage picture = renderWindowsMetafile(metafile, request->box);
     // Ends at once, without tearing down Qt and libwmf: the picture is all
     // that counts, and the window waits for it.
     if (picture.isNull()) std::_Exit(kExitNotDrawn);
-    std::_Exit(writeAll(EncodePreviewPicture(picture)) ? 0 : kExitNotDrawn);
+    const QByteArray output = request->png ? encodePng(picture) : EncodePreviewPicture(picture);
+    std::_Exit(!output.isEmpty() && writeAll(output) ? 0 : kExitNotDrawn);
 }
